The turn timer looks the same at the end of a turn as at the start, apart from its width, so a player watching the board can easily miss that time is running out. In the last quarter of a turn it should redden gradually, and look normal again when the next turn starts.

`setTimer` clamps the share of the turn left to 0 ... 1 and passes it on only as `scaleX` of `timerDown`. A share of 0.3 and a share of 0.1 therefore differ by a shorter strip and nothing else. At 0 even the width stops changing, because the assignment is skipped. A player whose eyes are on the board gets no other signal that the turn is about to end.

A sprite already carries a `color` that is multiplied into its picture, so lowering green and blue on `timerDown` shifts it toward red without a new picture. The result is also darker, which probably helps players who do not tell the hues apart well. I considered a hard switch to a fixed colour at the threshold, but a ramp shows how urgent the moment is and has no sudden jump. Blinking would need a clock or a counter in the scene, whereas the share alone is enough for a ramp.

The ramp starts at a share of 0.25, where the factor is exactly 1, and falls linearly to 0.25 at a share of 0. With a share of 0.3, the width is 0.3 and the colour is untouched, as now. With a share of 0.1, the present code gives width 0.1 in the normal colours; the new code gives the same width, with green and blue at 0.55.

The factor has to be written on every call, including when it is 1, because otherwise the red of one turn would stay into the next. The turn code passes a share computed from the turn's start, so the first call of a new turn restores the colour. The tint must also apply at 0, outside the check that guards the width. A test should pin the factor at shares 0.25, 0.1 and 0, the return to 1 after a following call with share 1, and the width still being kept at 0. The comment above `setTimer` says that only the width follows the share, so it needs rewording.

@@ -37,6 +37,17 @@
 constexpr float kNameTextX = 63.0f;
 // The gap between the banner's scaled bottom edge and the top of the name under it.
 constexpr float kBannerNameGap = 4.0f;
+// Once less than this share of the turn is left, the timer starts to redden.
+constexpr float kTimerWarnShare = 0.25f;
+// How much of its green and blue the timer still has when the turn runs out.
+constexpr float kTimerWarnTint = 0.25f;
+
+// The factor on the timer's green and blue: 1 down to kTimerWarnShare, then falling evenly to
+// kTimerWarnTint at 0; for example, a share of 0.1 gives 0.55.
+float timerTint(float share) {
+  if (share >= kTimerWarnShare) return 1;
+  return kTimerWarnTint + (1 - kTimerWarnTint) * share / kTimerWarnShare;
+}
 
 // %.0f rounds to the nearest whole number, so 29999.6 is shown as "30000".
 std::string wholeNumber(float v) {
@@ -252,12 +263,16 @@
   if (targetLabel) targetLabel->setText(wholeNumber(target));
 }
 
-// Only the width of timerDown follows the share, so 0.3 shows 30% of it; at 0 the last width
-// stays.
+// The width of timerDown follows the share, so 0.3 shows 30% of it; at 0 the last width stays.
+// Its colour reddens as the share nears 0.
 void CGameScene::setTimer(float share) {
   share = clampf(share, 0, 1);
   if (share > 0) timerDown->scaleX = share;
   timerDown->scaleY = 1;
+  // Set on every call, so a new turn's first call takes the red away again.
+  float tint = timerTint(share);
+  timerDown->color[1] = tint;
+  timerDown->color[2] = tint;
 }
 
 // The new banner's centre starts one picture height above y 0, so the whole picture begins above
